When a user taps the other tab on the consumer screen, the new page replaces the old one in a single step. Nothing on screen shows which way the user moved along the bar. We want a page switched to while the screen is showing to arrive with a brief fade and a short slide: from the right when its tab lies further right, from the left when it lies further left. Reselecting the current tab, or selecting one while the screen is not showing, should place the page directly, as today. The page's final position must stay the same.

Every selection goes through `tabBarSelectedAtIndex`, whether it comes from a tap or from `viewWillAppear` reselecting `currentIndex`. The method takes the attached page off, gives the next page its frame with one `setFrame` call and inserts it below `tabBar`. Nothing there tells an on-screen switch apart from any other placement until the last condition, `switched && onScreen_`, which only decides whether the page's controller gets `viewDidAppear(false)`. That is why the new page simply pops into place.

The same condition is the right one for motion. A slide makes sense only when the user is looking at the screen and the page really changes. On a normal appearance `index` equals `currentIndex`, so `switched` is false and the page is placed directly; any transition of the whole screen is then not mixed with a second movement inside it. A selection made while `onScreen_` is false has no viewer, so it is placed directly too. I compute the condition once, before the frame is set, and use it for both the slide and the appearance call.

The direction needs the index being left, and `currentIndex` is overwritten early in the method. The present code already compares the two indexes before that assignment for the same reason. I keep the old value in a local `previous` and derive `switched` from it, so no new member is needed. An index greater than `previous` starts the page to the right of its place, and a smaller one starts it to the left, which matches the order of the titles on the bar.

For the motion itself I considered `UIView::transitionFromView`, since the method already swaps one view for another. Its options offer flips, curls and a cross-dissolve but no slide, and it would take over the replacement, which here has to keep the page below `tabBar` and carry `kTabPageTag`. `animateWithDuration` leaves the removal, the tag and the insertion as they are. Sliding the old page out at the same time is tempting, but that page would have to stay attached with the same tag until the animation ended, and the method relies on the tag finding just one page. So the old page still goes at once and only the new one moves.

Because the old page is gone from the start, a slide across the full width would expose a lot of empty background. I start the page a quarter of its width to the side, fully transparent, and bring it to its place over a quarter of a second. Only the origin and the alpha change inside the animation block. The size is already final when the page is attached, so its contents are not resized on the way. I also allow user interaction during the animation, so the list can be touched immediately.

Take a screen 320 points wide and 480 high, showing index 0, and a tap on index 1. Today the page gets x 0, y 40, width 320 and height 440 at once. With the change it is attached at x 80 with alpha 0 and then animated to x 0 with alpha 1; y, width and height are the same throughout. A tap back to index 0 starts that page at x -80. Selecting index 1 while it is already current gives x 0 directly, as now.

UIKit's animation functions here apply the end values at once and report the end later on the run loop. When the method returns, the page therefore already has its final frame and an alpha of 1, and code that reads the frame right after a switch gets the same answer as before. This also covers a quick tap back in the middle of a slide: the departing page is never left half transparent or out of place. The call to `viewDidAppear(false)` comes after the animation block, so whatever the tab does there is not drawn into the animation.

A test should switch in both directions on screen and check the final frame, an alpha of 1 and a single appearance call for the new tab. It should also check that `UIView::runningAnimationCount()` grows on such a switch, and that reselecting the current index or selecting off screen starts no slide. The tabs' requests may start animations of their own, for instance a loading bar, so the count is best compared with stub tab controllers in `tabBarItems`.

@@ -3,7 +3,8 @@
  * builds the tab items before the bar; each appearance then attaches the current page, registers
  * it for pushes and, once on screen, forwards the appearance to it. A tap on the bar goes through
  * the same selection method, with currentIndex and onScreen_ deciding whether the new page must be
- * told at once that it appeared.
+ * told at once that it appeared. In that case the page also fades in while it slides a short way
+ * from the side on which its tab lies, seen from the tab left.
  */
 #include "Application/Project/Controller/Consumer/ConsumerViewController.h"
 
@@ -13,10 +14,39 @@
 #include "Application/Project/Utils/CommonMethod.h"
 #include "Application/Project/Utils/GlobalInfo.h"
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UIView.h"
 
 namespace application {
 
 using namespace platform::ui;
+
+namespace {
+
+// How far to the side a page starts its slide, as a share of its width, and the slide's seconds.
+constexpr double kTabSlideShare = 0.25;
+constexpr double kTabSlideDuration = 0.25;
+
+// Where a page bound for `place` starts: to the right when its tab lies further right on the bar
+// than the tab left, otherwise to the left. The size is the final one already.
+Rect slideStart(const Rect& place, int fromIndex, int toIndex) {
+    const double shift = place.size.width * kTabSlideShare;
+    Rect start = place;
+    start.origin.x += toIndex > fromIndex ? shift : -shift;
+    return start;
+}
+
+// The end values apply at once, so the page's frame and alpha are final when this returns.
+void slideIn(const std::shared_ptr<UIView>& page, const Rect& place) {
+    UIView::animateWithDuration(
+        kTabSlideDuration, 0.0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+        [page, place] {
+            page->setFrame(place);
+            page->setAlpha(1);
+        });
+}
+
+}  // namespace
 
 ConsumerViewController::ConsumerViewController(Context moc) : TpvRootViewController(moc) {
     MOC = std::move(moc);
@@ -52,7 +82,7 @@
 void ConsumerViewController::viewWillAppear(bool animated) {
     TpvRootViewController::viewWillAppear(animated);
     // Reselecting the current index attaches its page but does not count as a switch, so the page
-    // hears of its appearance just once, from viewDidAppear().
+    // is placed without a slide and hears of its appearance just once, from viewDidAppear().
     tabBarSelectedAtIndex(currentIndex);
     setRegistered(true);
 }
@@ -92,9 +122,10 @@
 
 void ConsumerViewController::tabBarSelectedAtIndex(int index) {
     if (index < 0 || index >= static_cast<int>(tabBarItems.size())) return;
-    // Compared before currentIndex is overwritten; afterwards the two would be equal and a switch
-    // would go unnoticed.
-    const bool switched = index != currentIndex;
+    // Kept before currentIndex is overwritten; afterwards the two would be equal and a switch
+    // and its direction would go unnoticed.
+    const int previous = currentIndex;
+    const bool switched = index != previous;
     currentIndex = index;
     // The attached page is found by its tag, so it must come off before the next page gets the
     // same tag.
@@ -103,7 +134,10 @@
     const auto screen = GlobalInfo::getDeviceSize();
     // On a screen 480 points high the page starts at y 40 and is 440 high, ending at the bottom
     // edge.
-    page->setFrame(Rect(0, kBarHeight, screen.width, screen.height - kBarHeight));
+    const Rect place(0, kBarHeight, screen.width, screen.height - kBarHeight);
+    const bool comesIntoView = switched && onScreen_;
+    page->setFrame(comesIntoView ? slideStart(place, previous, index) : place);
+    if (comesIntoView) page->setAlpha(0);
     page->setTag(kTabPageTag);
     if (tabBar)
         view()->insertSubviewBelow(page, tabBar);
@@ -111,8 +145,10 @@
         view()->addSubview(page);
     // Switched to on screen, the tab comes into view now: it asks for its data (and registers
     // itself) as it does when the consumer screen appears.
-    if (switched && onScreen_)
+    if (comesIntoView) {
+        slideIn(page, place);
         tabBarItems[static_cast<std::size_t>(index)].viewController->viewDidAppear(false);
+    }
 }
 
 }  // namespace application
